Illustration placement and scrolling need reworking. The horizontal and vertical arithmetic for scrolling, centring and framing is written out separately, so a correction to one axis is easily missed on the other.

The placed position is also squeezed into 16 bits. On a wide screen only slightly taller than 200 pixels, or for a picture parked near the 16-bit limit, it does not fit, and picture and frame land somewhere arbitrary.

Both axes should share one set of rules, and positions beyond 16 bits should stay correct. Positions that already fit, scroll results and the frame's rings must not change.

The arithmetic for a picture falls into three parts: moving the scroll, placing the picture on the centred virtual screen, and working out the frame in screen pixels. In the present code each part is written once for x and once for y. The two versions differ only in which fields and constants they use, so nothing about the rules themselves is specific to an axis.

The scroll part shows the cost best. advance adds speed times time over 1000 to fScrollX and then to fScrollY. It then branches on bWrap, and each branch again has one line per axis. That makes six assignments for one rule, and the tile columns must be paired with sWidth and the tile rows with sHeight by eye. A swapped pair compiles without complaint, because all of these fields are int16_t.

The placement part has the same duplication and also a real defect. dx and dy come from a float expression that is cast straight to int16_t. The centring offset is divided by m, so it grows as m shrinks, and nothing holds the result inside 16 bits. In C++, converting a float to an integer type that cannot represent the truncated value is undefined behaviour, so dx may be anything at that point. The frame is then derived from the same dx, so it goes wrong together with the picture.

A concrete case is a screen of 1280 by 210. IllustrationScale gives (height - 200) / 760, so m is about 0.01316, and the virtual screen is 1120 wide. The margin is (1280 - 14.74) / 2, or about 632.6 screen pixels, which becomes about 48080 after the division by m. A picture at sX 0 therefore belongs at about 48000 after the 80 is taken off, while int16_t ends at 32767. A less extreme case is a picture parked at sX 32700 on a 1600 by 960 screen: m is 1, the net offset is 160, and 32860 does not fit either.

The direct remedy is to make the placed position an int32_t. With that, the first example keeps a dx of about 48000, and the left end of the frame is m times that, truncated to 631, close to the left margin where it belongs. Nothing downstream needs the narrow type: drawHugeImage receives the position as a float, and drawFrame takes int32_t coordinates. Subtracting sScrollX is already int arithmetic, so that expression can stay as it stands.

I considered reusing WholePixels, which already clamps a float into the 16-bit range for the scroll. It would remove the undefined conversion, but it would still give a wrong position. In the 1280 by 210 example it would hold dx at 32767, and the frame would begin at screen pixel 431 instead of 631. Clamping suits sScrollX and sScrollY because those fields are 16 bits wide, whereas dx and dy are locals with no such constraint.

For the duplication I prefer small functions that each handle one axis over a two-component vector type. The inputs are separate scalar fields of CIllustration, and other code such as the script class uses that record, so its layout should stay alone. Scrolled takes the position, speed, time and tile data of one axis, Placed takes the script position and screen size, and FrameSpan gives the first and last screen pixel. Span exists only so that Frame receives two named extents instead of four loose integers.

The literals 80 and 112 also deserve names. They shift script position 0, 0 to the left of and above the corner of the centred virtual screen, which the bare subtraction does not say. I make them float constants, because the expression around them is already float and the subtraction then yields the same value as before. The worked example next to the placement remains true: on 1600 by 960 the horizontal offset is 240 - 80 = 160 and the vertical one is 112 - 112 = 0.

The order of operations matters for keeping existing results. Placed adds the offset to the script position first and subtracts the origin afterwards, exactly as the present expression does, so float rounding does not shift. Truncation towards zero is the same for int16_t and int32_t whenever the value fits both, including negative positions. A picture 300 wide at 0 on 1600 by 960 gets a frame from 160 to 459 under the present lines and under the new ones.

Scrolled must keep the two modes apart in the same way. A repeating picture goes through Wrapped after the step, and any other is clamped between 0 and ScrollLimit. At 20 pixels per second over 16 ms the step is 0.32 in both versions, and the fraction survives because the stored position remains a float. std::clamp returns a reference that may point at a temporary, but the value is copied into the float return value before that temporary ends, so this is safe.

The frame keeps its sequence of calls: a black ring at growth 0, the coloured rings, then the closing black ring at e. Only the way the corners are passed changes. The last pixel is still computed from the truncated first pixel plus m times the size minus 1, not from the untruncated position, because anything else could move the right or bottom edge by a pixel on scaled screens.

No caller has to change. The HUD calls DrawIllustrations with the frame's ticks, and the script class calls advance on a record directly; both signatures stay the same. One thing still has to be checked: how the engine treats very large x values further on, since a recorded GfxCommand carries a 16-bit x beside its exact float fx. Huge image tiles probably use the float, but this change only guarantees that the right position is handed over.

A test should pin down the wide case first: on a screen of 1280 by 210, a visible picture at 0 with a frame should record its innermost ring starting at x 631. A second check at 1600 by 960 should find the innermost ring of a 300 wide picture running from 160 to 459. For scrolling, unequal column and row counts with different speeds on the two axes would catch a swapped argument, once with bWrap set and once without. The existing tests that draw with 500 and 1000 ms should pass untouched.

@@ -10,16 +10,29 @@
 // Draws the listed pictures in list order and moves their scroll on by the frame's time. Positions
 // are virtual pixels, so the picture is drawn under a pushed scale, while its frame is drawn after
 // the scale is popped, in screen pixels worked out by hand. Each entry must hold a record, as the
-// loop dereferences it untested.
+// loop dereferences it untested. Both axes follow the same rules, so the helpers for scrolling,
+// placing and framing each work on a single axis.
 std::vector<std::shared_ptr<CIllustration>> g_Illustrations;
 
 namespace {
 
 constexpr int16_t kFrameDrawMode = 113;
 
-void Frame(CGfxEngine& engine, int32_t l, int32_t t, int32_t r, int32_t b, int32_t grow)
+// Script position 0, 0 lies this many virtual pixels left of and above the corner of the centred
+// virtual screen.
+constexpr float kOriginLeft = 80.0f;
+constexpr float kOriginAbove = 112.0f;
+
+// The first and last screen pixel of a picture's frame along one axis, before it grows.
+struct Span
 {
-    engine.drawFrame(l - grow, t - grow, r + grow, b + grow);
+    int32_t first;
+    int32_t last;
+};
+
+void Frame(CGfxEngine& engine, const Span& across, const Span& down, int32_t grow)
+{
+    engine.drawFrame(across.first - grow, down.first - grow, across.last + grow, down.last + grow);
 }
 
 float ScrollLimit(int16_t tiles, int16_t tileSize, int16_t shown)
@@ -43,6 +56,33 @@
     return static_cast<int16_t>(std::clamp(position, -32768.0f, 32767.0f));
 }
 
+// The scroll position along one axis after ms milliseconds.
+float Scrolled(float position, int16_t speed, int32_t ms, bool wrap, int16_t tiles, int16_t tileSize,
+               int16_t shown)
+{
+    // The float keeps the fractions: 20 pixels per second over 16 ms is 0.32, which whole pixels
+    // alone would lose every frame.
+    position += static_cast<float>(speed) * static_cast<float>(ms) / 1000.0f;
+    if (wrap)
+        return Wrapped(position, tiles, tileSize);
+    return std::clamp(position, 0.0f, ScrollLimit(tiles, tileSize, shown));
+}
+
+// A script position along one axis, moved onto the centred virtual screen; still to be scaled by m.
+int32_t Placed(int16_t position, int32_t screenSize, int32_t virtualSize, float origin, float m)
+{
+    // The centring offset is in screen pixels and is divided by m because the scale multiplies
+    // it again. A small m makes it larger than 16 bits can hold, hence the 32-bit result.
+    const float offset = ((static_cast<float>(screenSize) - m * static_cast<float>(virtualSize)) / 2) / m;
+    return static_cast<int32_t>(position + offset - origin);
+}
+
+Span FrameSpan(int32_t placed, int16_t size, float m)
+{
+    const auto first = static_cast<int32_t>(m * static_cast<float>(placed));
+    return {first, static_cast<int32_t>(static_cast<float>(first) + m * size - 1)};
+}
+
 } // namespace
 
 CIllustration::CIllustration() = default;
@@ -50,17 +90,9 @@
 
 void CIllustration::advance(int32_t ms)
 {
-    // The float keeps the fractions: 20 pixels per second over 16 ms is 0.32, which whole pixels
-    // alone would lose every frame.
-    fScrollX += static_cast<float>(sScrollSpeedX) * static_cast<float>(ms) / 1000.0f;
-    fScrollY += static_cast<float>(sScrollSpeedY) * static_cast<float>(ms) / 1000.0f;
-    if (!bWrap) {
-        fScrollX = std::clamp(fScrollX, 0.0f, ScrollLimit(sTileColumns, sTileSize, sWidth));
-        fScrollY = std::clamp(fScrollY, 0.0f, ScrollLimit(sTileRows, sTileSize, sHeight));
-    } else {
-        fScrollX = Wrapped(fScrollX, sTileColumns, sTileSize);
-        fScrollY = Wrapped(fScrollY, sTileRows, sTileSize);
-    }
+    const bool wrap = bWrap != 0;
+    fScrollX = Scrolled(fScrollX, sScrollSpeedX, ms, wrap, sTileColumns, sTileSize, sWidth);
+    fScrollY = Scrolled(fScrollY, sScrollSpeedY, ms, wrap, sTileRows, sTileSize, sHeight);
     sScrollX = WholePixels(fScrollX);
     sScrollY = WholePixels(fScrollY);
 }
@@ -86,10 +118,9 @@
         engine.setGrow(0, 0);
         engine.pushScale(m, m, false);
         engine.setPivot(0, 0);
-        // The centring offset is in screen pixels and is divided by m because the scale multiplies
-        // it again. On 1600 by 960, m is 1 and a picture at 0, 0 lands at 160, 0.
-        const auto dx = static_cast<int16_t>(illo.sX + ((static_cast<float>(w) - m * kVirtualScreenWidth) / 2) / m - 80);
-        const auto dy = static_cast<int16_t>(illo.sY + ((static_cast<float>(h) - m * kVirtualScreenHeight) / 2) / m - 112);
+        // On 1600 by 960, m is 1 and a picture at 0, 0 lands at 160, 0.
+        const int32_t dx = Placed(illo.sX, w, kVirtualScreenWidth, kOriginLeft, m);
+        const int32_t dy = Placed(illo.sY, h, kVirtualScreenHeight, kOriginAbove, m);
         engine.setDrawMode(illo.sDrawMode);
         engine.setColor(illo.ulColour);
         engine.drawHugeImage(illo.image.get(), static_cast<float>(dx - illo.sScrollX),
@@ -97,23 +128,22 @@
         engine.popScale();
         engine.clearPivot();
         if (illo.sFrameWidth > 0) {
-            const auto l = static_cast<int32_t>(m * dx), t = static_cast<int32_t>(m * dy);
-            const auto r = static_cast<int32_t>(static_cast<float>(l) + m * illo.sWidth - 1);
-            const auto b = static_cast<int32_t>(static_cast<float>(t) + m * illo.sHeight - 1);
+            const Span across = FrameSpan(dx, illo.sWidth, m);
+            const Span down = FrameSpan(dy, illo.sHeight, m);
             const uint32_t black = illo.ulColour & 0xFF000000u;
             engine.setDrawMode(kFrameDrawMode);
             engine.setLineWidth(1);
             engine.setColor(black);
-            Frame(engine, l, t, r, b, 0);
+            Frame(engine, across, down, 0);
             engine.setColor(illo.ulColour);
             // Rounds the width to an odd count of rings: at m = 1 a width of 4 gives coloured
             // rings 1 to 5, between black ones at 0 and 6.
             const float outer = m * static_cast<float>(illo.sFrameWidth / 2 * 2 + 1) + 1.0f;
             int32_t e = 1;
             for (; static_cast<float>(e) < outer; ++e)
-                Frame(engine, l, t, r, b, e);
+                Frame(engine, across, down, e);
             engine.setColor(black);
-            Frame(engine, l, t, r, b, e);
+            Frame(engine, across, down, e);
         }
         illo.advance(frameMs);
     }
